When a raw frame is refused, its outputs can be left half written. Packing discovers a missing source plane or a line size that is too short only when it reaches that plane, so earlier planes may already be in the block and in the description. Checking a received copy can fail and still hand back a full geometry, and packing does not refuse a geometry without planes. Please make refusals clean: a failed pack touches neither block nor description, a failed check returns an empty geometry, and a geometry without planes is refused. Valid frames must give the results they give today.

Three of the functions here answer with a bool and write their real result through a reference or pointer, so what a false return leaves behind matters. planeGeometry already does this well, because it assigns an empty PlaneGeometry to g before it looks at the size. packFrame and frameCopyFits do not follow that example, and I want the three to behave alike.

In packFrame the test for a usable source, `!src[i] || srcLinesize[i] < g.rowBytes[i]`, sits inside the loop that also does the copying. Plane 0 is tested and copied before plane 1 is even looked at. The comment above the function admits this: a false return may follow planes already copied, so `dst` and `info` count only on true. That is a rule for every caller to remember, and the function can easily make it unnecessary.

Take a geometry with two planes, both with 64-byte rows, the first with 16 rows and the second with 8, and a source whose second plane pointer is null. Today the loop writes the 1024 bytes of the first plane into the block, sets `info.offset[0]` to 0 and `info.linesize[0]` to 64, and only then returns false. If the caller reuses `info` or the block, it now holds a mixture of the old frame and the refused one. The same happens when the second plane has a line size of 63 instead of a null pointer.

The cure is to test all planes before the first write. I put that test in a small static function, sourceCovers, which packFrame calls before its loop. The conditions are the same two as before, so a source with planes passes or fails exactly as it does now. For the example above, sourceCovers returns false at plane 1, and neither the block nor `info` has been touched.

I considered keeping the test in the loop and clearing `info` on failure instead. That would tidy the description but not the block, whose earlier contents would already be overwritten, and it would still spend time copying planes that are then thrown away. Testing first costs a handful of comparisons per frame and solves both halves at once. Leaving `info` as the caller passed it is also better than zeroing it, because the caller may have set slot, format or size there beforehand, and packFrame does not own those fields.

The second gap is a geometry with no planes. That is what planeGeometry hands back when it refuses a format or a size. If such a geometry reaches packFrame today, the loop body never runs, so neither of the two source conditions can refuse it, and the call does not report a failure. An empty pack that counts as a success hides the earlier refusal. sourceCovers therefore returns false when `g.planes` is 0. The output and the frame gate both test the result of planeGeometry before they pack, so this changes nothing for them; it covers a caller that forgets that test.

On the receiving side, frameCopyFits fills g through planeGeometry and then checks each plane against the slot. If a plane fails, it returns false with g still fully populated. With the same two planes at offsets 0 and 1024 and line sizes of 64, the second plane ends at 1024 + 64 * 7 + 64, which is 1536. A slot of 1535 bytes is correctly refused today, but g still reports two planes with their rows. A format that planeGeometry does not know, by contrast, comes back with an empty g. The same false therefore means two different things for the output, depending on which check failed.

I make both cases end with an empty geometry. The loop has two separate ways to refuse a plane, the short line size and the end beyond the slot, and I would rather not reset g in two places. So the per-plane test moves into a static planeFits, and the loop resets g at the single point where that function says no. The arithmetic stays as it is: the sum is still 64-bit, the last row still needs only its pixels, and an end equal to the slot size still fits. In the example, 1536 bytes are accepted with two planes in g, while 1535 bytes are refused with `g.planes` at 0.

Another possibility is to compute into a local geometry and assign it to g on success. It works, but g would then keep whatever the caller had in it on a refusal unless it were cleared as well, and every use in the loop would need the local name. Resetting at one point is shorter and matches the way planeGeometry treats its output.

No signature changes, so the callers compile as they do now. The helper process uses the geometry in the branch where frameCopyFits returns true, so an empty g after a refusal should not disturb it. I expect the packing callers simply to drop the frame on false, and for them the only difference is that the block and `info` still have their earlier contents.

The comments need to follow the behaviour. The warning above packFrame becomes untrue, so I replace it with the new promise and keep the remark that slot, format, size and timestamp are not set there. The opening comment gets a short paragraph that states the rule for all three functions, and planeGeometry gets a note on why the reset comes first, because packFrame now depends on an empty geometry being recognisable.

A test should fill the block with a known byte and give `info` distinctive values, then pack with a null second plane and again with a second line size one byte short, and expect false with every byte and field unchanged. Another case should pass a default PlaneGeometry and expect false. For the receiving side, a description that needs 1536 bytes should be accepted at that size with its planes reported, and refused at 1535 with `g.planes` equal to 0. A line size below the row should also leave g empty, since that is the other way a plane can fail.

@@ -4,6 +4,9 @@
  * geometry gives the block size through packedSize, and packFrame then fills the block. On the
  * receiving side frameCopyFits computes the geometry again from the description, so nothing but
  * format, width and height has to agree.
+ *
+ * A refusal leaves nothing half done: planeGeometry and frameCopyFits hand back a geometry without
+ * planes, and packFrame writes neither to the block nor to the description.
  */
 #include "frame-layout.h"
 
@@ -36,6 +39,8 @@
 
 bool planeGeometry(RawFormat format, uint32_t w, uint32_t h, PlaneGeometry &g)
 {
+	// Emptied first, so that a refusal hands back a geometry without planes, which packFrame
+	// refuses in turn.
 	g = PlaneGeometry();
 	// The upper limit also keeps plane offsets within 32 bits: the largest frame, four bytes per
 	// pixel, takes 2^30 bytes.
@@ -91,15 +96,31 @@
 	return total;
 }
 
-// A false return may follow planes already copied, so `dst` and `info` count only on true. Slot,
-// format, size and timestamp are not set here.
+// Whether the source has every plane of the geometry, with line sizes that hold a full row. It looks
+// at all planes, so that packFrame can decide before it writes anything.
+static bool sourceCovers(const PlaneGeometry &g, uint8_t *const src[], const uint32_t srcLinesize[])
+{
+	// The geometry of a refused frame. Packing it would succeed with a block of no bytes and hide
+	// the refusal.
+	if (g.planes == 0)
+		return false;
+	for (uint32_t i = 0; i < g.planes; i++) {
+		if (!src[i] || srcLinesize[i] < g.rowBytes[i])
+			return false;
+	}
+	return true;
+}
+
+// On a false return `dst` and `info` are as the caller passed them. Slot, format, size and timestamp
+// are not set here.
 bool packFrame(const PlaneGeometry &g, uint8_t *const src[], const uint32_t srcLinesize[],
 	       uint8_t *dst, FrameCopyInfo &info)
 {
+	if (!sourceCovers(g, src, srcLinesize))
+		return false;
+
 	size_t at = 0;
 	for (uint32_t i = 0; i < g.planes; i++) {
-		if (!src[i] || srcLinesize[i] < g.rowBytes[i])
-			return false;
 		info.offset[i] = (uint32_t)at;
 		info.linesize[i] = g.rowBytes[i];
 		for (uint32_t y = 0; y < g.rows[i]; y++)
@@ -112,20 +133,32 @@
 	return true;
 }
 
+// Whether plane `i` of the description holds full rows and ends inside the slot. `g` has to come
+// from a planeGeometry call that returned true: it refuses a height of 0, so rows - 1 cannot
+// underflow.
+static bool planeFits(const FrameCopyInfo &info, const PlaneGeometry &g, uint32_t i,
+		      size_t slotSize)
+{
+	if (info.linesize[i] < g.rowBytes[i])
+		return false;
+	// The sum is 64-bit because a received offset and line size could wrap 32 bits. The last row
+	// needs only its pixels, not a whole line.
+	const uint64_t end = (uint64_t)info.offset[i] +
+			     (uint64_t)info.linesize[i] * (g.rows[i] - 1) + g.rowBytes[i];
+	return end <= slotSize;
+}
+
+// `g` describes the frame on true and has no planes on false, whichever check failed.
 bool frameCopyFits(const FrameCopyInfo &info, size_t slotSize, PlaneGeometry &g)
 {
 	if (!planeGeometry((RawFormat)info.format, info.width, info.height, g))
 		return false;
-	// The sum is 64-bit because a received offset and line size could wrap 32 bits. planeGeometry
-	// refuses a height of 0, so rows - 1 cannot underflow.
 	for (uint32_t i = 0; i < g.planes; i++) {
-		if (info.linesize[i] < g.rowBytes[i])
+		if (!planeFits(info, g, i, slotSize)) {
+			// The same empty result as for a format or size that planeGeometry refuses.
+			g = PlaneGeometry();
 			return false;
-		/* The last row needs only its pixels, not a whole line. */
-		const uint64_t end = (uint64_t)info.offset[i] +
-				     (uint64_t)info.linesize[i] * (g.rows[i] - 1) + g.rowBytes[i];
-		if (end > slotSize)
-			return false;
+		}
 	}
 	return true;
 }
